When a row of the parseURL tables fails, the output makes the maintainer work too hard. A mismatched URL is printed as two long texts with every field, and the reader has to compare them by eye to find the wrong one. In three of the tests, an unexpected success or rejection also ends the test, so later failing rows stay hidden. Failures of the IPv6 rows don't show what the parser answered. One run should report each failing row, name the fields that differ, and show the parser's answer. What the tables accept must stay the same.

The tables themselves are fine. What I want to improve is what they say when a row fails. For an accepted URL the loop ends in `EXPECT_EQ(*got, tc.want)`, and GoogleTest prints both values through `PrintTo`. That writes out the whole URL twice. The header comment says the printer exists because otherwise one could hardly see which field differs, but it only supplies the raw material, and the reader still does the comparison.

`URL` has eleven members, one of them an optional `Userinfo` with three members of its own. In most rows only a few of them hold something, so the two printed texts are mostly empty strings and zeros. A difference such as a missing `RawPath` or a flipped `ForceQuery` is easy to overlook in that.

The second weakness is the use of ASSERT inside the loops. The comment in the first loop admits it: a rejected row leaves the whole test, so the rows after it don't run. The loops for host and port and for error texts behave the same way. The reason for the ASSERT is sound, because dereferencing a result without a value, or reading `error()` from one that has a value, is not allowed. But leaving the test is more than that reason requires. Skipping the rest of the current row is enough.

If a parser change breaks one character class, several rows will probably fail together, and the pattern across them is the best clue. With the present loops a maintainer fixes one row, runs again and meets the next. So I replace each ASSERT in these three loops with `ADD_FAILURE()` followed by `continue`. The test still fails, the unsafe access is still never reached, and the following rows are still checked.

For the comparison I write a function, `differences`, that takes the actual and the expected URL and returns one line per differing field. Text fields go through `quote`, so control characters and stray bytes stay readable, and flags are spelled as true or false. The lines follow the order in which `URL` declares its members, which keeps the output predictable.

The user part needs its own treatment. If only one side has a user, a single line about presence says it all, and listing the name and password would be noise. If both sides have one, I compare the name, the password and `PasswordSet` separately. That matters for a user with an empty password: two `Userinfo` values can agree in both strings and differ only in the flag, and the message should then name `User.PasswordSet`.

I don't let the list of fields decide whether a row passes. `sameURL` asks `operator==` first, which `URL` defaults and which therefore covers every member. Only when that says the values differ does it build the message. If somebody adds a member to `URL` later and forgets `differences`, the row still fails, and the message says that the differing field is not compared there. So the check is exactly as strict as the `EXPECT_EQ` it replaces.

An alternative is to write one EXPECT_EQ per field in the loop. That would name the field too, but the set of checked fields would then live in the test, and a new member would silently go unchecked. Changing `PrintTo` to mark differences isn't possible either, since it sees only one value at a time. Returning a `::testing::AssertionResult` fits GoogleTest's own way of attaching an explanation to a condition, and the full values stay in the message after the field lines.

Take `https://h/a%20b` and suppose the parser forgot to decode the path, giving `/a%20b` where `/a b` is expected. Today the failure prints two complete URLs that differ somewhere in the middle. With the new comparison the first detail line reads `Path: got "/a%20b", want "/a b"`, and the two complete URLs come after it for context.

The IPv6 loops already use EXPECT, so they run to the end, but their messages are thin. They append only `ip`. For the empty text at the end of the bad list, that appends nothing at all, so the failure doesn't identify its row. With `quote(ip)` the same row would begin with `"" parsed as` and then show the URL. A good address that is rejected would show its quoted text and the parser's error text, which usually names the reason.

I apply the same idea in the error table. A text that parses by mistake is currently reported only as having parsed. Since a value is present in exactly that case, the message can print it, and then one sees at once where the offending characters ended up.

Because the new helper is code that normally stays silent, it needs tests of its own. A mistake in it, such as swapped got and want or a forgotten field, would otherwise surface only while somebody is chasing another failure. One table changes fields of a default URL and expects the precise lines for them, including a row that changes two fields and a row that changes none. In each row I also check that the list is empty exactly when the URLs are equal.

A second table covers users: none on either side, one side only, a difference in the flag alone, and a difference in both name and password. A third test fixes the whole message of `sameURL` for a path difference and checks that equal URLs succeed. These tests build `URL` values directly and don't call the parser, so they hold whatever `parseURL` does. I build the expected full text with `::testing::PrintToString`, so the test doesn't repeat the printer's layout.

Some details remain. `std::optional` now appears by name in this code, so I include `<optional>` directly instead of relying on `net/url.h`. I join the lines with plain string concatenation, since a call to the project's `format` with `std::string` arguments could also draw in `std::format` through argument-dependent lookup. The header comment has to describe the new messages, and the comments about stopping the test have to go, because they would be false. No row of the existing tables changes, and neither does the parser.

@@ -2,11 +2,14 @@
  * Runs parseURL over tables of texts and compares each outcome with a complete expected URL or
  * with the exact error text. Accepted rows build the expected value through a small helper that
  * edits a default URL, so a row names only the fields its text should fill. Further tables check
- * how the host splits into Hostname and Port, and which bracketed IPv6 addresses pass. PrintTo
- * feeds the failure messages, which would otherwise hardly show which field differs.
+ * how the host splits into Hostname and Port, and which bracketed IPv6 addresses pass. A row that
+ * fails is reported and the rows after it still run. For a URL that differs from the expected one,
+ * the message names the fields and then gives both values as PrintTo writes them; the
+ * URLDifferences tests check these messages.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +38,49 @@
 
 namespace {
 
+// One line for each field in which the two URLs differ, in the order URL declares them.
+std::vector<std::string> differences(const URL& got, const URL& want) {
+  std::vector<std::string> out;
+  const auto text = [&out](const char* field, const std::string& g, const std::string& w) {
+    if (g != w) out.push_back(std::string(field) + ": got " + quote(g) + ", want " + quote(w));
+  };
+  const auto flag = [&out](const char* field, bool g, bool w) {
+    if (g != w) {
+      out.push_back(std::string(field) + ": got " + (g ? "true" : "false") + ", want " + (w ? "true" : "false"));
+    }
+  };
+  text("Scheme", got.Scheme, want.Scheme);
+  text("Opaque", got.Opaque, want.Opaque);
+  // With a user on one side only, its presence is the whole difference. The parts are compared
+  // when both sides have one.
+  flag("User present", got.User.has_value(), want.User.has_value());
+  if (got.User && want.User) {
+    text("User.Username", got.User->Username, want.User->Username);
+    text("User.Password", got.User->Password, want.User->Password);
+    flag("User.PasswordSet", got.User->PasswordSet, want.User->PasswordSet);
+  }
+  text("Host", got.Host, want.Host);
+  text("Path", got.Path, want.Path);
+  text("RawPath", got.RawPath, want.RawPath);
+  flag("OmitHost", got.OmitHost, want.OmitHost);
+  flag("ForceQuery", got.ForceQuery, want.ForceQuery);
+  text("RawQuery", got.RawQuery, want.RawQuery);
+  text("Fragment", got.Fragment, want.Fragment);
+  text("RawFragment", got.RawFragment, want.RawFragment);
+  return out;
+}
+
+// operator== decides, so a field that differences() does not know yet still fails the check.
+::testing::AssertionResult sameURL(const URL& got, const URL& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::vector<std::string> lines = differences(got, want);
+  for (const auto& line : lines) result << "\n  " << line;
+  if (lines.empty()) result << "\n  a field differs that differences() does not compare";
+  result << "\n  got:  " << ::testing::PrintToString(got) << "\n  want: " << ::testing::PrintToString(want);
+  return result;
+}
+
 // Takes a plain function pointer, so only lambdas without captures can be passed. Fields the
 // lambda leaves alone keep their defaults, which makes them part of what the row expects.
 URL make(void (*edit)(URL&)) {
@@ -43,6 +89,73 @@
   return u;
 }
 
+TEST(URLDifferences, NamesTheChangedFields) {
+  struct Case {
+    void (*edit)(URL&);
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {[](URL&) {}, {}},
+      {[](URL& u) { u.Scheme = "s"; }, {R"(Scheme: got "s", want "")"}},
+      {[](URL& u) { u.Opaque = "o"; }, {R"(Opaque: got "o", want "")"}},
+      {[](URL& u) { u.Host = "h"; }, {R"(Host: got "h", want "")"}},
+      {[](URL& u) { u.Path = "/p"; }, {R"(Path: got "/p", want "")"}},
+      {[](URL& u) { u.RawPath = "/r"; }, {R"(RawPath: got "/r", want "")"}},
+      {[](URL& u) { u.OmitHost = true; }, {"OmitHost: got true, want false"}},
+      {[](URL& u) { u.ForceQuery = true; }, {"ForceQuery: got true, want false"}},
+      {[](URL& u) { u.RawQuery = "q"; }, {R"(RawQuery: got "q", want "")"}},
+      {[](URL& u) { u.Fragment = "f"; }, {R"(Fragment: got "f", want "")"}},
+      {[](URL& u) { u.RawFragment = "f"; }, {R"(RawFragment: got "f", want "")"}},
+      {[](URL& u) {
+         u.ForceQuery = true;
+         u.Host = "h";
+       },
+       {R"(Host: got "h", want "")", "ForceQuery: got true, want false"}},
+  };
+  const URL plain{};
+  for (const auto& tc : cases) {
+    const URL got = make(tc.edit);
+    const std::vector<std::string> lines = differences(got, plain);
+    EXPECT_EQ(lines, tc.want);
+    EXPECT_EQ(lines.empty(), got == plain);
+  }
+}
+
+TEST(URLDifferences, TellsUsersApart) {
+  struct Case {
+    std::optional<Userinfo> got;
+    std::optional<Userinfo> want;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, {}},
+      // An absent user is not the same as one with an empty name.
+      {std::nullopt, Userinfo{"", "", false}, {"User present: got false, want true"}},
+      {Userinfo{"u", "", true}, Userinfo{"u", "", false}, {"User.PasswordSet: got true, want false"}},
+      {Userinfo{"u", "p", true},
+       Userinfo{"v", "q", true},
+       {R"(User.Username: got "u", want "v")", R"(User.Password: got "p", want "q")"}},
+  };
+  for (const auto& tc : cases) {
+    URL got;
+    got.User = tc.got;
+    URL want;
+    want.User = tc.want;
+    EXPECT_EQ(differences(got, want), tc.lines);
+  }
+}
+
+TEST(URLDifferences, MessageEndsWithBothURLs) {
+  const URL got = make([](URL& u) { u.Path = "/a"; });
+  const URL want = make([](URL& u) { u.Path = "/b"; });
+  const ::testing::AssertionResult result = sameURL(got, want);
+  EXPECT_FALSE(result);
+  const std::string expected = "\n  Path: got \"/a\", want \"/b\"\n  got:  " + ::testing::PrintToString(got) +
+                               "\n  want: " + ::testing::PrintToString(want);
+  EXPECT_EQ(std::string(result.message()), expected);
+  EXPECT_TRUE(sameURL(got, got));
+}
+
 TEST(ParseURL, AcceptedForms) {
   struct Case {
     std::string raw;
@@ -208,10 +321,12 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(quote(tc.raw));
     auto got = parseURL(tc.raw);
-    // ASSERT, because the next line dereferences the result. It leaves the whole test, so the rows
-    // after a rejected one don't run.
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(*got, tc.want);
+    // A rejected row has no value to compare, so it is reported here and the next row follows.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "rejected: " << got.error().text();
+      continue;
+    }
+    EXPECT_TRUE(sameURL(*got, tc.want));
   }
 }
 
@@ -229,7 +344,10 @@
   };
   for (const auto& tc : cases) {
     auto got = parseURL(tc.raw);
-    ASSERT_TRUE(got.has_value()) << tc.raw << ": " << got.error().text();
+    if (!got.has_value()) {
+      ADD_FAILURE() << tc.raw << " rejected: " << got.error().text();
+      continue;
+    }
     EXPECT_EQ(got->Hostname(), tc.hostname) << tc.raw;
     EXPECT_EQ(got->Port(), tc.port) << tc.raw;
   }
@@ -281,9 +399,12 @@
   };
   for (const auto& tc : cases) {
     auto got = parseURL(tc.raw);
-    // error() may be read only when there is no value, so a text that parses by mistake has to
-    // stop the test here.
-    ASSERT_FALSE(got.has_value()) << quote(tc.raw) << " parsed";
+    // error() may be read only when there is no value, so a text that parses by mistake is
+    // reported with its URL and the next row follows.
+    if (got.has_value()) {
+      ADD_FAILURE() << quote(tc.raw) << " parsed as " << ::testing::PrintToString(*got);
+      continue;
+    }
     EXPECT_EQ(got.error().text(), tc.err);
   }
 }
@@ -314,10 +435,13 @@
                        "1.2.3.4",
                        ""};
   for (const char* ip : good) {
-    EXPECT_TRUE(parseURL(std::string("https://[") + ip + "]").has_value()) << ip;
+    auto got = parseURL(std::string("https://[") + ip + "]");
+    if (!got.has_value()) ADD_FAILURE() << quote(ip) << " rejected: " << got.error().text();
   }
   for (const char* ip : bad) {
-    EXPECT_FALSE(parseURL(std::string("https://[") + ip + "]").has_value()) << ip;
+    auto got = parseURL(std::string("https://[") + ip + "]");
+    // Quoted, because one of the rows is the empty text.
+    if (got.has_value()) ADD_FAILURE() << quote(ip) << " parsed as " << ::testing::PrintToString(*got);
   }
 }
 
